The listener tests check a turned head at a single angle, 30 degrees to the left, and the turn is always set before the instance starts playing. A fault in turns to the right, in quarter or half turns, or in picking up a turn during playback would go unnoticed. Please cover left and right turns, turning to face a source at the side or behind, and turning right away from one. Also check that a head turned 30 degrees during an offline render ends up hearing what a head that started turned hears, in both the dry signal and the room.

`TurningTheHeadTurnsTheScene` rests on a good idea. A turned head with a source in one place must hear the same as a head at rest with the source moved the other way round. That needs no reference data, because two instances of the processor are compared with each other. The weakness is that the idea is applied to one pair only.

That pair is a yaw of 30 degrees with the source at (3, 4), against a yaw of 0 with the source at `7.0f - d * std::cos (0.5236f)`, `4.0f + d * std::sin (0.5236f)`, where `d` is 4. The second position works out at about (3.536, 6.0), which is 30 degrees to the right of a head facing -x. Negative yaws, quarter turns and the end of the range at 180 degrees are not exercised by this comparison.

To make the gap concrete, suppose negative yaws were treated as zero. Under the present lines only the 30 degree pair runs, and it still passes. With a pair for -30 degrees, the turned head would hear the source at (3, 4) straight ahead, while the resting head hears a source at (3.5359, 2.0), 30 degrees to its left. The two signals would then differ by far more than one percent of the peak, and the test would fail.

I turn the body into a table of cases, each with a yaw, the source of the turned head and the source of the head at rest. The 30 degree pair stays as the first row, with the same positions written out as coordinates. I prefer explicit coordinates to computing them from an angle, because a sign slip in a shared formula could move both sources together and hide a fault. The numbers can also be checked by hand against the statement that the head at rest faces -x with its left towards -y.

The rows for 90 and -90 degrees turn the head to face a source at its side, at (7, 1.5) and (7, 6.5), so the reference is a source straight ahead at (3, 4). I choose facing the source over turning away by 90 degrees on purpose. A source directly at one side leaves the far ear quiet, and the check that each ear's peak exceeds 0.05 would then depend on how strongly the HRTF set shadows that ear. With the source ahead, both ears get a strong signal.

The half turn appears in two rows. In one, the source stays at (3, 4) and the head turns its back on it, which must match a resting head with a source behind it at (9.5, 4). In the other, the source is at (9.5, 4) and the head turns round to face it, which must match the source ahead. These two rows cover the end of the yaw range, where an angle that wraps wrongly would show. `ListenerChoice` documents the yaw as running from -180 to 180, so 180 is a legitimate value.

The source distances differ within some rows: 2.5 m to the side or behind against 4 m ahead. This is safe for the dry signal, because `BinauralHead::directSound` is documented as taking a direction and scaling a source straight ahead to the dry signal's own level. The distance should therefore not enter the comparison, and these rows run with a `dryWet` of 0.

The bounds stay as strict as they are. The peak of the turned head's ear must exceed 0.05, and the largest difference must stay under 0.01 of that same peak. The loop that computes both figures moves into two small helpers, `peakOf` and `worstDifference`, since a second test needs them. `onset` has its own copy of the peak loop, so it can call `peakOf` too and gives the same result. If the reference were silent, `worstDifference` would divide zero by zero or a positive number by zero, and neither result passes an upper bound of 0.01.

The second gap is the turn during playback. The yaw is an argument of `headIn`, so in the present comparison it is settled when the instance is made. A user who turns the knob, or a host that automates it, takes another route: the changed parameter must lead to a new build, and that build must replace both the dry filters and the room. I want one test that takes this route and compares the outcome with an instance that had the yaw from the start.

The new test starts an instance at yaw 0, plays ten blocks of silence, sets `headYaw` to 30, plays two seconds of silence and only then sends the impulse. The instance must be given silence, not an earlier impulse, because a room's tail could still be ringing when the second impulse arrives and would be mistaken for a difference. This is why `playSilence` exists beside `impulseThrough`, whose first block always carries an impulse.

The wait of two seconds follows from how offline renders build rooms. `BuildScheduler` builds changes on a grid of 0.1 s or a twentieth of the room's length, whichever is longer, and a response is at most 20.25 s long, so the next grid point is at most about a second away. The same header gives 0.53 s for the slowest part of a room to come in. Together that is about 1.55 s, and 375 blocks of 256 samples at 48 kHz are exactly 2 s. The wait is counted in audio time, so a slow machine should not affect it.

I run this test at a `dryWet` of 0 and of 1, because the dry signal and the room are published separately and one could be updated without the other. For the room I do not require a particular peak, since its level depends on the level law and the expert room, and I do not want to guess at it. The relative difference is enough: below 0.01 against the instance that started turned.

A comparison like this can pass for the wrong reason if the yaw has no audible effect at all. The test therefore also reads an instance left at yaw 0 and requires each ear to differ from the turned one by more than 0.1 of the peak. With the source 30 degrees off centre, the arrival time and the level at each ear both change, so the real difference should be well above that. If a turn during playback were ignored, the live instance would match the resting one and fail the 0.01 bound.

Two comments need attention as well. The description of `headIn` says only that the head is turned by `yaw`, which leaves the unit and the direction open, and the new table depends on both, so it should say degrees to the left from facing -x. The summary at the top of the file should mention that the scene also turns while the instance plays. The change stays in the tests, so nothing a user hears is affected, and the cost is a handful of additional instances to build.

@@ -1,5 +1,5 @@
 // The Binaural listener through the processor: the dry signal reaches the ears from the
-// source's direction, turning the head turns the scene, the room plays at both ears, and
+// source's direction, turning the head turns the scene (also while it plays), the room plays at both ears, and
 // the HRTF file comes back with the project (a missing one plays the packaged set and says so).
 
 #include "EarCues.h"
@@ -22,8 +22,8 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
-/** An offline instance in the expert room with a head at (7, 4, 1.2) turned by `yaw`, and the
-    source at (x, y) at the head's height. */
+/** An offline instance in the expert room with a head at (7, 4, 1.2), facing -x at rest and
+    turned `yaw` degrees to its left, and the source at (sourceX, sourceY) at the head's height. */
 std::unique_ptr<BrevaloRoomProcessor> headIn (float yaw, float sourceX, float sourceY, float dryWet)
 {
     auto p = std::make_unique<BrevaloRoomProcessor> (BrevaloRoomProcessor::OscListening::off);
@@ -61,6 +61,18 @@
     return out;
 }
 
+/** Lets the processor play on for `blocks` blocks of silence. */
+void playSilence (BrevaloRoomProcessor& p, int blocks)
+{
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < blocks; ++b)
+    {
+        buffer.clear();
+        p.processBlock (buffer, midi);
+    }
+}
+
 double energyDb (const std::vector<float>& x)
 {
     double sum = 0.0;
@@ -69,12 +81,27 @@
     return 10.0 * std::log10 (sum + 1e-30);
 }
 
-/** The first sample reaching a tenth of the ear's peak. */
-std::size_t onset (const std::vector<float>& x)
+float peakOf (const std::vector<float>& x)
 {
     float peak = 0.0f;
     for (const auto v : x)
         peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
+/** The largest difference between two signals of one length, as a share of `reference`'s peak. */
+float worstDifference (const std::vector<float>& x, const std::vector<float>& reference)
+{
+    float difference = 0.0f;
+    for (std::size_t n = 0; n < reference.size(); ++n)
+        difference = std::max (difference, std::abs (x[n] - reference[n]));
+    return difference / peakOf (reference);
+}
+
+/** The first sample reaching a tenth of the ear's peak. */
+std::size_t onset (const std::vector<float>& x)
+{
+    const float peak = peakOf (x);
     for (std::size_t n = 0; n < x.size(); ++n)
         if (std::abs (x[n]) >= 0.1f * peak)
             return n;
@@ -168,24 +195,58 @@
 
 TEST (Listener, TurningTheHeadTurnsTheScene)
 {
-    // Head turned 30 degrees left with the source ahead of where it stood, against the head
-    // at rest with the source 30 degrees to its right: the same direction at the ears.
-    auto turned = headIn (30.0f, 3.0f, 4.0f, 0.0f);
-    const float d = 4.0f;
-    auto still = headIn (0.0f, 7.0f - d * std::cos (0.5236f), 4.0f + d * std::sin (0.5236f), 0.0f);
-    const auto a = impulseThrough (*turned, 4);
-    const auto b = impulseThrough (*still, 4);
-    for (int c = 0; c < 2; ++c)
-    {
-        float peak = 0.0f, difference = 0.0f;
-        for (std::size_t n = 0; n < a[0].size(); ++n)
-        {
-            peak = std::max (peak, std::abs (a[static_cast<std::size_t> (c)][n]));
-            difference = std::max (difference,
-                                   std::abs (a[static_cast<std::size_t> (c)][n] - b[static_cast<std::size_t> (c)][n]));
-        }
-        EXPECT_GT (peak, 0.05f);
-        EXPECT_LT (difference, 0.01f * peak) << "ear " << c;
+    // A turned head and its source, against the head at rest with a source in the same
+    // direction at the ears. The head at rest faces -x, its left towards -y.
+    struct Case
+    {
+        const char* what;
+        float yaw, sourceX, sourceY; // the turned head and its source
+        float restX, restY;          // the source of the head at rest
+    };
+    const Case cases[] = { { "turned left from a source ahead", 30.0f, 3.0f, 4.0f, 3.5359f, 6.0f },
+                           { "turned right from a source ahead", -30.0f, 3.0f, 4.0f, 3.5359f, 2.0f },
+                           { "turned left to face a source", 90.0f, 7.0f, 1.5f, 3.0f, 4.0f },
+                           { "turned right to face a source", -90.0f, 7.0f, 6.5f, 3.0f, 4.0f },
+                           { "turned its back on a source", 180.0f, 3.0f, 4.0f, 9.5f, 4.0f },
+                           { "turned round to face a source", 180.0f, 9.5f, 4.0f, 3.0f, 4.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto turned = headIn (c.yaw, c.sourceX, c.sourceY, 0.0f);
+        auto still = headIn (0.0f, c.restX, c.restY, 0.0f);
+        const auto a = impulseThrough (*turned, 4);
+        const auto b = impulseThrough (*still, 4);
+        for (std::size_t ear = 0; ear < 2; ++ear)
+        {
+            EXPECT_GT (peakOf (a[ear]), 0.05f) << "ear " << ear;
+            EXPECT_LT (worstDifference (b[ear], a[ear]), 0.01f) << "ear " << ear;
+        }
+    }
+}
+
+TEST (Listener, AHeadTurnedWhilePlayingHearsAsOneThatStartedTurned)
+{
+    // Offline, a change is built at the next grid point (about a second away at most) and
+    // the new room has come in some half a second later: two seconds hold both.
+    const int twoSeconds = static_cast<int> (2.0 * kRate) / kBlock;
+    for (const float dryWet : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("dryWet " + std::to_string (dryWet));
+        auto still = headIn (0.0f, 3.0f, 4.0f, dryWet);
+        auto turned = headIn (30.0f, 3.0f, 4.0f, dryWet);
+        auto turning = headIn (0.0f, 3.0f, 4.0f, dryWet);
+        playSilence (*turning, 10);
+        set (*turning, "headYaw", 30.0f);
+        playSilence (*turning, twoSeconds);
+
+        const auto before = impulseThrough (*still, 20);
+        const auto expected = impulseThrough (*turned, 20);
+        const auto heard = impulseThrough (*turning, 20);
+        for (std::size_t ear = 0; ear < 2; ++ear)
+        {
+            EXPECT_GT (worstDifference (before[ear], expected[ear]), 0.1f) << "the turn is heard, ear " << ear;
+            EXPECT_LT (worstDifference (heard[ear], expected[ear]), 0.01f) << "ear " << ear;
+        }
     }
 }
 
